The password hint panel finds an account only when the CPF is typed character for character as it is stored. Someone whose CPF is registered with dots and a dash, but who types just the digits, is told "CPF não encontrado !" and loses what was typed; the opposite case fails too. The lookup should accept the CPF with or without its punctuation, and the empty CPF box should say so. A CPF typed exactly as stored must still find the same account as today, and an entry made only of punctuation must not match an account with no CPF.

The lookup in EditCPFExit walks the records of contas_ and compares PUS_CPF_CNPJ with the typed text using a plain string inequality. The first record whose text is identical supplies the hint and the contaEncontrada signal. If no record is identical, the code falls through to the "CPF não encontrado !" message. The comment in the loop states the consequence openly: the CPF must be typed as it is stored.

That is an awkward demand on this user. Someone asking for a password hint is not logged in and has no way in this panel to learn how the CPF was entered at registration. The form label only asks for the CPF, and the box takes up to 20 characters of any kind, so both the bare digits and the punctuated form look like valid answers. One of them fails, and the failure message suggests that the person is not registered at all.

Take an account stored as "123.456.789-09" and a user who types "12345678909". Under the present loop the two strings differ, so the record is skipped, the message appears, and both boxes are cleared. With the new comparison both sides reduce to "12345678909", so the record is found, its PUS_DICA_SENHA is shown and contaEncontrada carries its code and login. The reverse case, with digits stored and punctuation typed, works the same way because both sides are reduced.

I want the lookup to ignore punctuation without changing any answer it already gives. If I simply compared reduced texts and took the first hit, two records holding the same number in different spellings could change the result. With "12345678909" in row 0 and "123.456.789-09" in row 1, typing the punctuated form finds row 1 today, but a purely reduced comparison would find row 0. So an identical text has to win wherever it stands, and the reduced match serves only as a fallback.

One pass is enough for that. While walking the rows, I return at once on an identical text and remember the first row that matches only after reduction. If the loop ends without an identical text, the remembered row is the answer, or -1 when there is none. Among identical texts the first record still wins, as it does now, and the same rule applies among the reduced matches.

The other route would be an input mask on EditCPF that forces one spelling. It does not fit: the column is PUS_CPF_CNPJ, so it may hold numbers of two different shapes, and a mask would still fail against records stored in the other spelling. Rewriting the stored values is out of the question for a panel that only reads them. Tolerance belongs in the comparison, where the mismatch arises.

For the reduction I keep letters and digits and drop everything else, which covers dots, dashes, slashes and stray spaces from a paste. Keeping only digits would be shorter, but it would make two stored texts that differ in a letter look equal, and the column name gives no promise that its contents are purely numeric. I do not fold case, since the goal is punctuation and nothing wider.

Reduction brings one trap. An entry such as ".-" reduces to an empty string, and so does the CPF of an account where that column is blank or null. Without a guard, typing a single dash would bring up the hint of the first account with no CPF. The fallback is therefore skipped when the typed text reduces to nothing, and such an entry still ends at "CPF não encontrado !" unless a record holds that very text.

The handling after a match stays as it is: the hint is set first, then the signal is emitted, and the function returns before the message. Moving the search into a file-local function keeps EditCPFExit about what happens on screen, and it needs nothing new in the class declaration. Query offers recordCount and the valor overload taking a field name as const members, so the function can take the query by const reference. The box also gains a placeholder saying that punctuation is optional, because a tolerance nobody knows about leaves the user guessing. The description at the top of the file should mention it as well.

A test should pin both directions, digits against a punctuated record and the reverse, checking the hint text and the arguments of contaEncontrada. It should also hold two accounts that share a number in different spellings, to prove that the identical text wins even when it comes second. A third case types only punctuation with a blank CPF among the accounts and expects the message and no signal. Finally, a number that differs in one digit must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Lists the login names of the shared accounts Query and shows the password hint of the account
- * whose CPF the user types. abre fills the list and focuses the CPF box. An event filter on that
+ * whose CPF the user types, with or without its punctuation; a CPF typed exactly as it is stored
+ * takes precedence. abre fills the list and focuses the CPF box. An event filter on that
  * box runs the lookup when the focus leaves it within the window, and a match emits
  * contaEncontrada. LabelFecharClick hides the panel with fechando_ raised, so the focus leaving
  * the box during hide is not taken as a request.
@@ -17,6 +18,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The letters and digits of `texto`: "123.456.789-09" gives "12345678909".
+QString semPontuacao(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) limpo += c;
+    return limpo;
+}
+
+// The row of the account whose CPF is `cpf`, -1 when there is none. The first record with the
+// very text typed wins; without one, the first that differs only in punctuation.
+int procuraConta(const Query &contas, const QString &cpf)
+{
+    const QString campo = QStringLiteral("PUS_CPF_CNPJ");
+    const QString digitado = semPontuacao(cpf);
+    int semelhante = -1;
+    for (int i = 0; i < contas.recordCount(); ++i) {
+        const QString cadastrado = contas.valor(i, campo).toString();
+        if (cadastrado == cpf) return i;
+        // Punctuation alone is no CPF: it must not match an account that has none.
+        if (semelhante < 0 && !digitado.isEmpty() && semPontuacao(cadastrado) == digitado) semelhante = i;
+    }
+    return semelhante;
+}
+
+} // namespace
+
 PainelDicaSenha::PainelDicaSenha(Query &contas, QWidget *parent) : QFrame(parent), contas_(contas)
 {
     setObjectName(QStringLiteral("PainelDicaSenha"));
@@ -28,6 +59,7 @@
     EditCPF = new QLineEdit(this);
     EditCPF->setObjectName(QStringLiteral("EditCPF"));
     EditCPF->setMaxLength(20);
+    EditCPF->setPlaceholderText(QStringLiteral("Com ou sem pontuação"));
     // The panel filters the box's events to catch FocusOut, where the CPF lookup runs.
     EditCPF->installEventFilter(this);
     EditDicaSenha = new QLineEdit(this);
@@ -82,13 +114,11 @@
         informacao(QStringLiteral("É necessário informar um CPF para obter a Dica de Senha !"));
         return;
     }
-    for (int i = 0; i < contas_.recordCount(); ++i) {
-        // The texts are compared exactly, so the CPF must be typed as it is stored; the first
-        // matching record wins.
-        if (contas_.valor(i, QStringLiteral("PUS_CPF_CNPJ")).toString() != cpf) continue;
-        EditDicaSenha->setText(contas_.valor(i, QStringLiteral("PUS_DICA_SENHA")).toString());
-        Q_EMIT contaEncontrada(contas_.valor(i, QStringLiteral("PUS_CODIGO")).toInt(),
-                               contas_.valor(i, QStringLiteral("PUS_LOGIN")).toString());
+    const int conta = procuraConta(contas_, cpf);
+    if (conta >= 0) {
+        EditDicaSenha->setText(contas_.valor(conta, QStringLiteral("PUS_DICA_SENHA")).toString());
+        Q_EMIT contaEncontrada(contas_.valor(conta, QStringLiteral("PUS_CODIGO")).toInt(),
+                               contas_.valor(conta, QStringLiteral("PUS_LOGIN")).toString());
         return;
     }
     informacao(QStringLiteral("CPF não encontrado !"));
